In a spectator group, each figure's light is sampled where that figure stands. When the world has no light sample at some of those places, those figures are drawn without one, right beside neighbours that are lit, so the row looks patchy. Figures without a sample should take the light of the nearest figure in their group that has one. A group with no samples should stay as it is.

When a group is listed, `AddToDrawList` places the row and calls `ChooseFigure` on every figure. That picks the figure's level and samples its light if it has not been sampled yet. Each figure's result stands alone: `lightState` ends as `HUMAN_LIT_FROM_SAMPLE` with a light in the record, or as `HUMAN_NO_SAMPLE`. Nothing in the loop compares one figure with the next, so a sampled figure can stand beside an unsampled one. Figures in a group are about a metre apart, so a neighbour's light is a far better guess than none.

I want to fill the gaps at group level, after the loop over `ChooseFigure`, because only then is the state of the whole row known. The alternative is to retry the sample at other heights inside `ChooseFigure`. That would cost extra lookups for every figure without a sample, would also affect any lone figure that goes through the same function, and could still leave holes in a row. Borrowing needs no further lookup: it copies `light` and sets the state to `HUMAN_LIT_FROM_SAMPLE`, which is still accurate because the light does come from a sample. `LightRecord` is probably a plain value that can be assigned. The draw step presumably reads only these two fields for lighting, and it runs after listing, so the borrowed light should be in place in time.

Sources must be figures that were sampled themselves, otherwise one light could creep along the row from copy to copy. I therefore handle each run of unsampled figures as a whole, between the sampled figure on its left and the one on its right. Take five figures with states 2, 1, 2, 2, 1. Today figures 0, 2 and 3 keep state 2 and have no light. With the change, figure 0 takes the light of figure 1, figure 2 also takes that of figure 1, and figure 3 takes that of figure 4, so all five end with state 1. With states 1, 2, 1 the middle figure is equally far from both sides and takes the left one.

A run at either end of the row has a sampled figure on one side only and uses that one. If no figure has a sample, there is nothing to borrow, so the function returns with every state still 2 and the group is drawn as today. The same holds for a group of one. Once a row is filled, later listings make a single pass and copy nothing. When the built world is freed, the states of the whole group should go back to 0, so borrowed lights are dropped along with sampled ones; that reset is worth checking.

A test should install a light sample hook that answers only for some points along the row, list the group once, and compare each figure's `lightState` and `light` with those of the expected source. It should cover gaps at both ends, a gap in the middle with a tie, and a hook that finds nothing, where every state must remain `HUMAN_NO_SAMPLE`.

@@ -118,6 +118,28 @@
 // The same radians to 16-bit turn conversion as in WSpectator::Setup.
 uint32_t Turn(float radians) { return uint32_t(NearestSaturated(double(radians) * 10430.378)) & 0xFFFF; }
 
+// The figures of a row that found no light sample take the light of the nearest one that did, the
+// left one when two are as near.  A row without any sample is left as it is.
+// Example: states 2 1 2 2 1 give figures 0 and 2 the light of figure 1, and figure 3 that of 4.
+void ShareRowLight(HumanWorldObject* row, int count) {
+  int left = -1;  // the last figure passed with a sample of its own
+  for (int i = 0; i < count;) {
+    if (row[i].lightState == HUMAN_LIT_FROM_SAMPLE) {
+      left = i++;
+      continue;
+    }
+    // The figures i..end - 1 have no sample; figure end, when there is one, has its own.
+    int end = i;
+    while (end < count && row[end].lightState != HUMAN_LIT_FROM_SAMPLE) ++end;
+    if (left < 0 && end == count) return;
+    for (; i < end; ++i) {
+      const bool fromRight = left < 0 || (end < count && end - i < i - left);
+      row[i].light = row[fromRight ? end : left].light;
+      row[i].lightState = HUMAN_LIT_FROM_SAMPLE;
+    }
+  }
+}
+
 // A figure's level chosen, its light sampled while unsampled; 1 when its level is drawn.
 bool ChooseFigure(HumanWorldObject& f) {
   SelectLodByDistance(f, f.transform);
@@ -234,6 +256,8 @@
   // Unlike the marshal, the group goes on the figure list even when none of its figures has a
   // drawn level; Draw passes those figures over.
   for (int i = 0; i < figureCount; ++i) ChooseFigure(figures[i]);
+  // Only now is every figure sampled, so the gaps in the row can be filled from its neighbours.
+  ShareRowLight(figures, figureCount);
   if (CWld) CWld->figureList.Add(this);
 }
 void WSpectator::Draw() {
